The tests for `--utc` compare a record's time with the option on and off only in the short-iso output. Nothing here checks that the option also holds for the text and JSON forms, for times a user types, or for the figures of stats. A mistake in any of these would show or select entries hours off, and only on machines outside UTC, where it is easily missed. Please cover the option in a zone away from UTC: typed times with and without an offset, text and JSON records, and the times and day chart of stats.

The existing `--utc` check formats one record in a zone at +05:30 and compares the first 25 characters of the `output_format::short_iso` form. Without the flag it expects `2025-12-11T14:01:02+05:30`, and with it `2025-12-11T08:31:02+00:00`. That is a good check, but it pins one output mode. The flag is a field of `output_style`, so the text form, the JSON form and stats take it too, and `parse_time` has a `utc` parameter of its own that defaults to false.

This matters because a lost flag is invisible when the process runs in UTC: local time and UTC are then the same, so every expectation holds whether or not the option is honoured. Any test of `--utc` has to run in a zone where the two differ. I therefore want a small fixture, `EastOfUtc`, which sets `TZ` to `Asia/Kolkata` before each test. That zone fits because it has the same offset all year, and its extra half hour also exposes code that shifts by whole hours only.

The fixture sits beside the one that sets UTC and puts UTC back in `TearDown`. The zone is an environment variable of the whole process, so a test that leaves another zone behind could affect a later one that does not set its own. The test with the clock changes already restores UTC at its end, but it does so in its body. A fixture does the same for two new tests without repeating the calls, and still does it when a fatal assertion ends a test early.

For `parse_time`, the interesting part is the choice of now. I take 2025-12-11 20:00 UTC, which is already 01:30 on 2025-12-12 in the zone. With a now at midday, both calendars would agree on the date, and the day words would test only the offset. At this moment they also test which day is meant, and a mistake there would be a whole day wrong instead of five and a half hours.

Take `today` as the example. Read as local time it must be midnight of 2025-12-12 in the zone, which is 1765477800. Read with the flag it must be midnight of 2025-12-11 in UTC, which is 1765411200. The bare time `08:30` behaves the same way: it is 1765508400 locally and 1765441800 in UTC, two different days. If the parser applied the flag to the offset but still took the date from local time, both of these cases would fail, while a full date such as `2025-12-11 08:30` would pass.

The opposite mistake deserves a check as well, namely a flag that moves times it should leave alone. A time with its own offset, such as `2025-12-11T14:00:00+05:30` or `2025-12-11T08:30:00Z`, names one moment, and so do `1 hour ago` and `@1765441800`. I put them in the same table with equal expectations in both columns, so one loop covers the times that move and the times that stay. The contract of `parse_time` says that only times without an offset are local or UTC, so these expectations follow from it.

For records, I extend the existing check in place, because the record and the zone are already set up there. The text form needs its first 19 characters, `2025-12-11 14:01:02` locally and `2025-12-11 08:31:02` with the flag. For JSON I compare `iso` in both readings, then copy the UTC value into the local object and require the two objects to be equal. That states the rest of the rule: `time` is in seconds since 1970 and must not move with the zone, and no other field may change either.

Stats uses the zone twice, once for the oldest and newest times it prints and once for the units of its chart. Two records at 18:00 and 19:00 UTC show both. In the zone they fall at 23:30 and at 00:30 on the next day, so a chart by day has two rows locally and one with the flag. I ask for the day unit explicitly, because an hour of records would otherwise probably get a finer chart, whose row count might not reveal the zone.

I look for the oldest and newest times as two separate pieces of the text instead of matching the whole summary sentence. The wording of the summary is a different concern, and a test of the zone should not break when that sentence changes. For the chart I compare only the number of rows in JSON, which is enough to tell the two calendars apart.

The program needs no change for this, since these are the results its interfaces already promise. The syslog form stays out, because its messages are documented as local time whatever the flag says. The comment at the top lists what the tests cover, so it should mention `--utc` too.

@@ -1,5 +1,5 @@
 // The command's choices in process: which records -p and --grep keep, how each output mode shows a record, the
-// figures of stats, the forms of `log`, and the checks made before logging.
+// figures of stats, which times --utc moves, the forms of `log`, and the checks made before logging.
 #include "api/entry.h"
 #include "platform/locked_file.h"
 #include "platform/tool_services.h"
@@ -37,6 +37,19 @@
 class InUtc : public testing::Test {
 protected:
     void SetUp() override {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+};
+
+// A zone ahead of UTC by +05:30 all year, so that local time and --utc never agree.
+class EastOfUtc : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("TZ", "Asia/Kolkata", 1);
+        tzset();
+    }
+    void TearDown() override {
         setenv("TZ", "UTC", 1);
         tzset();
     }
@@ -191,6 +204,28 @@
     tzset();
 }
 
+// --utc moves the times written without an offset, and the day that "today" and a time alone count from; a time
+// that says its offset, or counts from now or from 1970, is the same moment either way.
+TEST_F(EastOfUtc, ParseTimeTakesTimesWithoutAnOffsetAsUtcWhenAsked) {
+    const std::int64_t day = 1765411200, ahead = 19800;  // 2025-12-11 00:00 UTC; +05:30 in seconds
+    const std::time_t now = day + 20 * 3600;             // 2025-12-11 20:00 UTC, 2025-12-12 01:30 in the zone
+    const std::tuple<const char *, std::int64_t, std::int64_t> cases[] = {
+        {"2025-12-11 08:30", day + 30600 - ahead, day + 30600},
+        {"2025-12-11", day - ahead, day},
+        {"08:30", day + 86400 + 30600 - ahead, day + 30600},
+        {"today", day + 86400 - ahead, day},
+        {"yesterday 08:00", day + 28800 - ahead, day - 86400 + 28800},
+        {"2025-12-11T14:00:00+05:30", day + 30600, day + 30600},
+        {"2025-12-11T08:30:00Z", day + 30600, day + 30600},
+        {"1 hour ago", now - 3600, now - 3600},
+        {"@1765441800", day + 30600, day + 30600},
+    };
+    for (const auto &[text, local, in_utc] : cases) {
+        EXPECT_EQ(parse_time(text, now), local) << text;
+        EXPECT_EQ(parse_time(text, now, true), in_utc) << text << " with --utc";
+    }
+}
+
 TEST(Printable, EscapesControlsOverridesAndStrayBytesOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain caf\xc3\xa9 \xe2\x82\xac", "plain caf\xc3\xa9 \xe2\x82\xac"},  // é and € pass
@@ -250,6 +285,14 @@
     EXPECT_EQ(format_record(entry, labels, {output_format::short_iso}).substr(0, 25), "2025-12-11T14:01:02+05:30");
     EXPECT_EQ(format_record(entry, labels, {output_format::short_iso, true}).substr(0, 25),
               "2025-12-11T08:31:02+00:00");
+    EXPECT_EQ(format_record(entry, labels, {output_format::text}).substr(0, 19), "2025-12-11 14:01:02");
+    EXPECT_EQ(format_record(entry, labels, {output_format::text, true}).substr(0, 19), "2025-12-11 08:31:02");
+    auto local = nlohmann::json::parse(format_record(entry, labels, {output_format::json}));
+    const auto in_utc = nlohmann::json::parse(format_record(entry, labels, {output_format::json, true}));
+    EXPECT_EQ(local.at("iso"), "2025-12-11T14:01:02+05:30");
+    EXPECT_EQ(in_utc.at("iso"), "2025-12-11T08:31:02+00:00");
+    local["iso"] = in_utc.at("iso");
+    EXPECT_EQ(local, in_utc);  // no other field depends on the zone
     const kept_record unknown = record_of(unknown_time, 0, 1, {"late"});
     EXPECT_EQ(format_record(unknown, labels, {output_format::text}), "unknown time (-1)   00001 0 INFO      late");
     EXPECT_EQ(format_record(unknown, labels, {output_format::short_iso}),
@@ -306,6 +349,24 @@
     EXPECT_EQ(format_stats({}, labels, {}).substr(0, 10), "0 entries\n");
 }
 
+// The times and the chart's days follow --utc: an hour across midnight in the zone lies within one day of UTC.
+TEST_F(EastOfUtc, StatsShowTimesAndCountDaysInUtcWhenAsked) {
+    const std::int32_t evening = 1765476000;  // 2025-12-11 18:00 UTC, 23:30 in the zone
+    const std::vector<kept_record> records{record_of(evening, 1, 1, {"a"}), record_of(evening + 3600, 1, 1, {"b"})};
+    const type_labels labels;
+    const std::tuple<bool, const char *, const char *, std::size_t> cases[] = {
+        {false, "oldest 2025-12-11 23:30:00", "newest 2025-12-12 00:30:00", 2u},
+        {true, "oldest 2025-12-11 18:00:00", "newest 2025-12-11 19:00:00", 1u},
+    };
+    for (const auto &[utc, oldest, newest, days] : cases) {
+        const std::string text = format_stats(records, labels, {output_format::text, utc});
+        EXPECT_NE(text.find(oldest), std::string::npos) << text;
+        EXPECT_NE(text.find(newest), std::string::npos) << text;
+        const auto figures = nlohmann::json::parse(format_stats(records, labels, {output_format::json, utc}, {"day"}));
+        EXPECT_EQ(figures.at("chart").size(), days) << figures;
+    }
+}
+
 // A type byte no writer stores (a damaged record, another program's) is shown as the signed number the format
 // holds, with no name, colour or table row of its own, and stats counts it apart from the types.
 TEST_F(InUtc, TypeBytesOutsideTheTypesAreShownAsNumbersAndCountedApart) {
